When an ESC * or ESC ^ image is refused, its dot data stays in the job, and the interpreter goes on to read those bytes as text and commands. A 24-dot image sent to a 9-pin printer therefore ends up as stray characters on the page. Please have a refused image take its data with it whenever the command tells how many bytes follow, so that printing resumes behind the image. If the job holds fewer bytes than announced, reading should continue right after the command, as today. The illegal-parameter reports must keep their texts.

Both `bitImage` and `ninePinGraphics` read a mode and a count, validate them, and call `illegal` when something is wrong. Since `illegal` is declared `[[noreturn]]`, nothing after it runs, and the comment in `bitImage` says outright that the image bytes of a refused command are not read there. The reader therefore stands on the first byte of dot data when the command is abandoned. Interpretation then probably resumes at that byte, so each dot pattern is taken for a character or a control code.

The most realistic case is a job prepared for a 24-pin printer while the settings say 9 pins. Take ESC * with mode 39 and 100 columns. On a 9-pin printer `findDensity` yields null for mode 39, so the present lines report "SelectBitImage density" with the position still in front of 300 bytes of data. Those bytes can print as text, feed lines or even end the page. With the new lines the position moves 300 bytes on before the same report, and the next item is whatever follows the image.

To skip the data I need its length, and for ESC * that depends on the bytes per column. The present code works this out only after both checks have passed, from the density that `findDensity` returned for the printer in use. That does not help in the mode case, because the density is null exactly when the mode is refused. The 24-pin table does know mode 39, however, and it also holds modes 0 to 7, the whole range of the 9-pin table. So `columnBytes` always consults the 24-pin table, whichever printer is set.

The same function can then serve the accepted path, which avoids having two formulas for one quantity. On 24-pin printers the old expression is the vertical density divided by 60, times 8, and divided by 8 again in the call, which is just the vertical density divided by 60. On 9-pin printers the old code forces one byte. Modes 0 to 7 have a vertical density of 60 or 72 in the 24-pin table, and integer division by 60 gives 1 for both. Accepted images are thus read with the same column size as before, and the density passed to `columnImage` still comes from the table for the printer's pin count.

A mode missing from the table, such as 50, gives 0 bytes per column. The command then does not tell me how long the data is. I could guess from the range the mode number falls in, but a wrong guess would swallow real text, so nothing is skipped for such a mode and it behaves as it does now.

The other question is what to do when the announced length exceeds what is left of the job. Calling `skip` directly would be wrong here, because it fails through `beyondEnd` when too few bytes remain, and a refused command that is merely reported today would then become a read error. Clamping to the end would avoid the error but silently discard the rest of the job on the strength of a count that cannot be right. So `skipRefusedImage` compares the length with `size()` minus `position()` first and leaves the position alone when the data cannot all be there. A length equal to the remainder is still skipped.

The order of the checks in `bitImage` matters for the report. An image that is too wide and also has a refused mode is reported as "SelectBitImage n" today, because the width test comes first. I merge the two refusals into one branch, since both skip the same number of bytes, and choose the name by testing the width again, so the width still wins. For example, mode 39 with 8000 columns on a 24-pin printer exceeds the limit of 7905. It now passes over 24000 bytes if the job has them, and the report is unchanged.

`ninePinGraphics` is simpler, because its count is already in bytes. With mode 0 and a count of 3 the count is odd, so the command is refused and the three data bytes remain to be interpreted. With the new lines those three bytes are skipped. A mode above 1 goes the same way, using the count as it stands.

The product of columns and bytes per column is safe in an `int`: a word holds at most 65535, and six bytes a column give 393210. The table comment also needs correcting, since the column size is no longer computed in `bitImage` itself and a 9-pin printer now uses the 24-pin table for sizes.

Tests should place a known character directly behind the refused image and check that it is the only one printed. The cases worth pinning are mode 39 on a 9-pin printer, 7906 columns with complete data, and ESC ^ with an odd count and with mode 2. One more should announce a longer image than the job holds and check that the remaining bytes are still interpreted, and an unlisted mode should do the same. An accepted image in modes 5, 39 and 72 guards the shared column size.

@@ -20,9 +20,10 @@
     int vertical;
 };
 
-// The vertical density sets the bytes per column in bitImage: 60 gives one, 180 three, 360 six.
-// For example, mode 39 reads three bytes a column and places them at 180 by 180 dpi. A mode not
-// listed makes findDensity return null, which callers report as illegal.
+// The vertical density sets the bytes per column (columnBytes): 60 and 72 give one, 180 three, 360
+// six. For example, mode 39 reads three bytes a column and places them at 180 by 180 dpi. A mode not
+// listed makes findDensity return null, which bitImage and reassignBitImage report as illegal. On
+// 9-pin printers this table still gives the column size, also of the images they refuse.
 constexpr Density kDensities[] = {
     {0, 60, 60},    {1, 120, 60},   {2, 120, 60},   {3, 240, 60},   {4, 80, 60},   {5, 72, 72},
     {6, 90, 60},    {7, 144, 72},   {32, 60, 180},  {33, 120, 180}, {38, 90, 180}, {39, 180, 180},
@@ -49,13 +50,30 @@
 }
 
 constexpr int kDotsPerByte = 8;
-constexpr int kPinRowDpi = 60;  // pins = vertical density / 60 × 8
+constexpr int kPinRowDpi = 60;  // bytes per column = vertical density / 60, rounded down
 constexpr int kLegacyVerticalDpi = 60;
 constexpr int kNinePinVerticalDpi = 72;
 constexpr int kNinePinDots = 9;
 // In ninePinGraphics, bits 7 down to 0 of each column word give the top eight dots and this bit
 // gives the ninth, lowest dot.
 constexpr int kNinthDotBit = 0x100;
+
+// Bytes in one column of an ESC * image, or 0 for a mode that no printer here knows. The 24-pin
+// table also holds every 9-pin mode, with one byte a column, so it answers for both printers, even
+// for a mode that the printer in use refuses.
+int columnBytes(int mode)
+{
+    const Density* density = findDensity(mode, false);
+    return density == nullptr ? 0 : density->vertical / kPinRowDpi;
+}
+
+// Passes over the data of an image about to be refused, so that its dots are not taken for text and
+// commands. When the job holds fewer bytes than announced, the count cannot be right: the position
+// then stays behind the command, and the rest of the job is interpreted.
+void skipRefusedImage(TData& data, int bytes)
+{
+    if (bytes <= data.size() - data.position()) data.skip(bytes);
+}
 
 // ESC K, L, Y, Z in that order of the density slots.
 int legacySlot(std::uint8_t command)
@@ -110,15 +128,17 @@
     const int mode = data_.readByte();
     const int columns = data_.readWord();
     trace_.command("SelectBitImage %d %d", mode, columns);
-    // The width is checked before the mode. illegal does not return, so the image bytes of a
-    // refused command are not read here.
-    if (columns > kMaxBitImageColumns) illegal("SelectBitImage n");
+    // 180 dpi down gives 24 pins, or 3 bytes; the modes of 9-pin printers all take one byte.
+    const int bytesPerColumn = columnBytes(mode);
     const Density* density = findDensity(mode, ninePin());
-    if (density == nullptr) illegal("SelectBitImage density");
-    // 9-pin printers take one byte a column in every mode. Otherwise pins = vertical / 60 × 8, so
-    // 180 dpi gives 24 pins, or 3 bytes.
-    const int pins = ninePin() ? kDotsPerByte : density->vertical / kPinRowDpi * kDotsPerByte;
-    columnImage(columns, pins / kDotsPerByte, density->horizontal, density->vertical);
+    const bool tooWide = columns > kMaxBitImageColumns;
+    if (tooWide || density == nullptr) {
+        // illegal does not return, so the image data must be passed over first. An image refused
+        // on both counts is reported for its width.
+        skipRefusedImage(data_, columns * bytesPerColumn);
+        illegal(tooWide ? "SelectBitImage n" : "SelectBitImage density");
+    }
+    columnImage(columns, bytesPerColumn, density->horizontal, density->vertical);
 }
 
 void TESCP::legacyBitImage(std::uint8_t command)
@@ -162,8 +182,11 @@
     const int count = data_.readWord();
     trace_.command("SelectGraphics9Pin %d %d", mode, count);
     // Mode 0 is 60 dpi and mode 1 is 120. The count is in bytes, two per column, so an odd count
-    // is illegal.
-    if (mode > 1 || count % 2 != 0) illegal("SelectGraphics9Pin");
+    // is illegal. A refused image takes its count of bytes with it.
+    if (mode > 1 || count % 2 != 0) {
+        skipRefusedImage(data_, count);
+        illegal("SelectGraphics9Pin");
+    }
     const int columns = count / 2;
     if (columns == 0) return;
     MonoBitmap bitmap = makeBitmap(columns, kNinePinDots);
